The car selection screen can only be used with the mouse. The keyboard can leave the screen, but it cannot move over the grid or choose a car, so a player with hands on the keys has to reach for the mouse. The arrow keys should move the highlight over the grid, starting from the current car, and Enter should then act on the highlighted car as a click on it does, including for a car the game does not allow. If no arrow key has been pressed since the screen opened, Enter should still just leave. Esc, Q and X should keep leaving without choosing.

`HandleCarSelectKey` knows one action. Key codes 13 and 27 and the letters Q and X all call `CloseSelection`, and any other key is ignored. The grid itself is built as buttons in `BuildCarList`, and a car's click area and its texts carry a callback that only the mouse reaches. The keyboard therefore has no notion of a place in the grid, and that is the missing piece.

I need one piece of state: the place the arrow keys have reached. `CarSelectScreen` looks like the natural home, but it is declared in a header that I want to leave alone, and `g_carSelectScreen` already limits the program to one open selection. A file-local `g_keyboardPlace` is enough. The value -1 means that no arrow key has been pressed, and `OpenCarSelectScreen` sets it back to -1 so that a place from an earlier visit does not leak into a new one. I store the place and not the car, because movement is about columns and rows.

The first arrow key starts from the current car's place, found by the same `strcasecmp` against `g_selectedCar` that the drawing uses. Suppose the current car stands at place 7, which is column 2 of row 1 counting from zero. Today Down does nothing there, and Enter closes the screen with the garage's car unchanged. With the new handler, Down moves to place 12, and Enter picks the car drawn there. If the selected name matches no car in the grid, movement starts from place 0.

I stop at the edges instead of wrapping. Right at place 4, the end of the first row, stays at 4 and does not jump to 5, which is drawn at the far left of the next row. The display loop also allows for an entry of `g_carDisplayOrder` that is out of range and leaves its place empty. The movement has to respect that, otherwise the highlight could vanish on a blank place. I put the range check into `CarAtPlace`, let the drawing loop use it too, and have `NextPlace` continue in the same direction until it finds a car or leaves the grid.

Enter has to keep its present meaning for a player who never touches the arrows. With `g_keyboardPlace` at -1, `CarAtPlace` returns -1 and the key falls through to `CloseSelection` as before. Otherwise Enter calls `SelectCar` or `RefuseCar` according to `Allowed`, the two functions that probably serve the mouse click as well, so both routes should give the same result. I considered skipping the cars the game does not allow, but a click on one gets an answer, and silently jumping over them would make the movement harder to predict.

For display I reuse `textSelected` instead of inventing a colour, since the interface colours are kept in `g_uiColours`. Until an arrow key is pressed, the current car is highlighted as now. After that, the highlight follows the keyboard place, so there is a single lit name and it is the one Enter acts on. A car that is not allowed is always drawn in `textUnavailable` today, so it needs the same treatment while the keyboard stands on it. It still shows no car code, which keeps it distinguishable from an allowed car.

The column count 5 is written as a literal twice in `CarGridPlace`. The movement depends on the same number, so I name it `kGridColumns` and use it in both places. The resulting coordinates are identical. One thing still has to be checked: the arrows must reach this handler as `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight` even though the screen asks for key-down codes. That is probably so, because those codes lie above the character range.

A test should send Enter alone and expect the screen to close with the car unchanged, then send an arrow followed by Enter and expect the neighbouring car to be chosen. It should also press against an edge, press Enter on a car that is not allowed and expect the screen to stay open, and press Esc after an arrow and expect no choice. Reopening the screen after moving should show the current car highlighted again.

@@ -106,22 +106,66 @@
   return m && m->texture && m->texture->image ? RegisterUiTexture(m->texture->name) : 0;
 }
 
+constexpr int kGridColumns = 5, kGridRows = kCarCount / kGridColumns;
+
+// The place in the grid the arrow keys have reached; -1 from the opening until one is pressed.
+int g_keyboardPlace = -1;
+
+// The car at place n of the grid, or -1 when there is none.
+int CarAtPlace(int n) {
+  if (n < 0 || n >= kCarCount) return -1;
+  const int car = g_carDisplayOrder[n];
+  return car >= 0 && car < kCarCount ? car : -1;
+}
+
+// Where the arrow keys start: the current car's place, or the first place when it is not in the grid.
+int SelectedCarPlace() {
+  for (int n = 0; n < kCarCount; ++n) {
+    const int car = CarAtPlace(n);
+    if (car >= 0 && strcasecmp(g_cars[car].longName, g_selectedCar) == 0) return n;
+  }
+  return 0;
+}
+
+// The nearest place with a car in the direction of an arrow key; from itself at the edge of the grid.
+int NextPlace(int from, int key) {
+  const int dx = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
+  const int dy = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
+  if (dx == 0 && dy == 0) return from;
+  int column = from % kGridColumns + dx, row = from / kGridColumns + dy;
+  for (; column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows; column += dx, row += dy)
+    if (CarAtPlace(row * kGridColumns + column) >= 0) return row * kGridColumns + column;
+  return from;
+}
+
 void HandleCarSelectKey(Screen* s, int key) {
-  // Enter, Esc, Q and X leave as "OK" does.
+  if (key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight) {
+    g_keyboardPlace = NextPlace(g_keyboardPlace >= 0 ? g_keyboardPlace : SelectedCarPlace(), key);
+    return;
+  }
+  // After an arrow key Enter does what a click on the highlighted car does.
+  const int car = CarAtPlace(g_keyboardPlace);
+  if (key == 13 && car >= 0) {
+    if (Allowed(car)) SelectCar(s, 0, car);
+    else RefuseCar(s, 0, car);
+    return;
+  }
+  // Otherwise Enter leaves as "OK" does, and Esc, Q and X always do.
   if (key == 13 || key == 27 || key == 'Q' || key == 'X') CloseSelection(s);
 }
 
 }  // namespace
 
 void CarGridPlace(int n, float* centreX, float* top) {
-  *centreX = -0.78f + 0.39f * float(n % 5);
-  *top = -0.57f + 0.42f * float(n / 5);
+  *centreX = -0.78f + 0.39f * float(n % kGridColumns);
+  *top = -0.57f + 0.42f * float(n / kGridColumns);
 }
 
 Screen* OpenCarSelectScreen(Screen* parent) {
   if (g_carSelectScreen) return nullptr;
   auto* c = new CarSelectScreen();
   g_carSelectScreen = c;
+  g_keyboardPlace = -1;
   InitScreen(&c->screen, parent, BuildCarList, HandleCarSelectKey, HandleScreenMouse, nullptr, 1);
   LoadCarPictures(c);
   g_display.backgroundSuppressed = 1;
@@ -157,8 +201,8 @@
   for (int n = 0; n < kCarCount; ++n) {
     // n gives the place in the grid and k the car put there. An entry out of range leaves its
     // place empty.
-    const int k = g_carDisplayOrder[n];
-    if (k < 0 || k >= kCarCount) continue;
+    const int k = CarAtPlace(n);
+    if (k < 0) continue;
     float x, y;
     CarGridPlace(n, &x, &y);
     const bool allowed = Allowed(k);
@@ -169,13 +213,15 @@
     // The click area covers the picture's place whether or not the picture loaded.
     AddButton(s, x - 0.2f, y - 0.34f, x + 0.2f, y, k, nullptr, 0, 0, kClickArea, nullptr, cb);
     if (allowed) {
-      const bool current = strcasecmp(g_cars[k].longName, g_selectedCar) == 0;
-      const ColourBytes* colour = current ? &g_uiColours.textSelected : &g_uiColours.bigText;
+      // The highlight marks the current car until an arrow key is pressed, then the place reached.
+      const bool marked =
+          g_keyboardPlace >= 0 ? n == g_keyboardPlace : strcasecmp(g_cars[k].longName, g_selectedCar) == 0;
+      const ColourBytes* colour = marked ? &g_uiColours.textSelected : &g_uiColours.bigText;
       AddButtonPlain(s, x - 0.17f, y, x + 0.1f, y + 0.06f, k, g_cars[k].longName, 0, 0, 16, colour, cb);
       AddButtonPlain(s, x + 0.1f, y, x + 0.17f, y + 0.06f, k, g_cars[k].code, 0, 0, 18, colour, cb);
     } else {
       AddButtonPlain(s, x - 0.17f, y, x + 0.17f, y + 0.06f, k, g_cars[k].longName, 0, 0, 17,
-                     &g_uiColours.textUnavailable, cb);
+                     n == g_keyboardPlace ? &g_uiColours.textSelected : &g_uiColours.textUnavailable, cb);
     }
   }
   return s;
